Let the player open a local file given on the command line as a file URI. Desktop launchers can pass a file as `file:///media/My%20Film.avi` instead of a plain path. Today that text is taken for a relative name and joined to the current folder, so the result points at nothing. The URI should give the path it names, with its percent escapes undone, whether it stands before or after `--`. A URI that names another host or is malformed should still be treated as an ordinary name, as should other arguments. A relative name that itself reads as such a URI will then need a leading `./`.

KivoCommandLineFile takes the first argument that qualifies as a name and returns KivoAbsolutePath(argument). KivoAbsolutePath only joins texts: a path that is empty or starts with a slash comes back unchanged, and anything else is appended to the current folder. A file URI starts with the letter f, so it goes down the joining branch. The function has no notion that the text might be something other than a path.

With the current folder "/home", the argument "file:///media/My%20Film.avi" gives "/home/file:///media/My%20Film.avi" today. Both halves of that are wrong: the folder should not be in front, and "%20" should be a space. The wanted result is "/media/My Film.avi". This form is not exotic, because a desktop entry can ask for URIs, and text copied from a file manager can have the same shape.

The conversion belongs in KivoCommandLineFile, right before the call to KivoAbsolutePath. I could teach KivoAbsolutePath about URIs instead, but its comment promises that it only joins texts, and the header declares it for other callers too. A caller that holds a real relative path should not have it reinterpreted. So KivoAbsolutePath keeps its behaviour, and its comment gains a sentence saying that a URI is an ordinary name there.

The escapes have to be undone on bytes, not on wide characters. A percent escape in a URI stands for one byte, and a Cyrillic letter in UTF-8 is two escapes, so turning each escape into a wchar_t would produce two wrong characters. The header for plat::ToFsPath and plat::FromFsPath says that the conversion between wide and narrow form is lossless for every byte string. I therefore convert the rest of the URI with ToFsPath, undo the escapes in that std::string, and convert the result back with FromFsPath. A name that is not valid UTF-8, such as one containing "%FF", then survives in the same form that FromFsPath gives a raw argument.

Three spellings name a local file: "file:/a", "file:///a" and "file://localhost/a". After the scheme, a double slash introduces a host that runs to the next slash. An empty host and "localhost" both mean this machine. Scheme and host are case-insensitive in a URI, so I compare them with plat::EqualsNoCase, which platform/text.h declares. That header deserves its own include now that this file calls it directly, and std::string_view needs <string_view>.

For a text that does not qualify, the choice is between returning an empty result, skipping to the next argument, and treating it as the name it is today. I take the last. With "file://server/a.avi" in the folder "/home", the result is "/home/file://server/a.avi" both before and after, so opening it should fail in the way it does now, with the argument still readable in the path. Skipping it would break the rule that the first match wins, and an empty result would look as if no file had been given. The same fallback covers "file:a.avi", which has no slash after the scheme and may well be a real relative file name.

Malformed escapes fall back too. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes the helper return false, and so does "%00", since no file name can hold a zero byte. The length check needs care: at index i there must be at least three characters left, counting the percent sign, so the comparison is escaped.size() - i < 3. An escape at the very end of the text, as in "file:///a%20", leaves exactly three and must be accepted.

Unescaped question marks and hash signs are a judgement call. Strictly, they would begin a query or a fragment, but neither means anything for a local file, and both are legal in file names. I keep them as part of the path, so that a URI put together by hand from a path with a hash sign in it still opens that file. The comment on the helper says so.

The URI counts on both sides of "--". After "--" the point is that a leading dash no longer makes an argument an option; it says nothing about URIs, and a launcher may well place the separator in front of what it passes. The cost is that a relative path that really begins with a folder called "file:" is now read as a URI. Writing "./file:/a.avi" avoids that, because the text then no longer starts with the scheme.

Nothing changes in the signature or in how callers work. KivoPlayerApp.cpp passes its argument list to KivoCommandLineFile and receives one wide path as before. When a URI is recognised, the path it yields always starts with a slash, because the helper insists on one before it undoes any escapes, so the result is absolute without passing through KivoAbsolutePath.

A test fits the table of cases that app_startup_test.cpp already runs through KivoCommandLineFile. It should pin down the three local spellings, an upper-case "FILE:" scheme, an escaped space, a multi-byte escaped letter, and a URI after "--". It should also pin down the fallbacks: another host, "file:a.avi", "%2" at the end, "%zz" and "%00", each expected as the unchanged text joined to the current folder. One case with a URI followed by a second name would confirm that the first match still wins.

@@ -1,12 +1,13 @@
 /*
  * Names, starts and prunes the daily log, and finds the file to open among the program's
- * arguments. Starting the log also removes old ones, using the same path function for both so that
- * the names match. The raw arguments live in one process-wide list: KivoKeepRawArguments must fill
- * it before KivoRawArguments can hand them out as wide text.
+ * arguments, given as a path or as a file URI. Starting the log also removes old ones, using the
+ * same path function for both so that the names match. The raw arguments live in one process-wide
+ * list: KivoKeepRawArguments must fill it before KivoRawArguments can hand them out as wide text.
  */
 #include "app/KivoStartup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/gui/zvConsole.h"
 #include "foundation/zvFile.h"
@@ -15,6 +16,7 @@
 #include "platform/format.h"
 #include "platform/localtime.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 
 std::wstring KivoDailyLogPath(const std::wstring& documents, std::time_t when) {
     const plat::LocalTime local = plat::LocalTimeOf(when);
@@ -49,13 +51,65 @@
 }
 
 // Only joins texts: "." and ".." stay in the path and the file need not exist. In folder "/home",
-// "a.avi" gives "/home/a.avi"; the folder "/" gets no second slash.
+// "a.avi" gives "/home/a.avi"; the folder "/" gets no second slash. A URI is an ordinary name here:
+// KivoCommandLineFile looks for file URIs before it calls this.
 std::wstring KivoAbsolutePath(const std::wstring& path) {
     if (path.empty() || path[0] == L'/') return path;
     std::wstring folder = plat::CurrentFolder();
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
     return folder + path;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes of a URI's path. Each stands for one byte, not for one character. False
+// for a '%' without two digits after it and for "%00", which no file name can hold.
+bool UnescapeUriPath(std::string_view escaped, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by "file:/a", "file:///a" or "file://localhost/a"; false for any other text. An
+// unescaped '?' or '#' belongs to the path, as a local file has neither query nor fragment.
+bool PathOfFileUri(std::wstring_view text, std::wstring& path) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (!plat::EqualsNoCase(text.substr(0, scheme.size()), scheme)) return false;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == L"//") {
+        const std::size_t slash = text.find(L'/', 2);
+        if (slash == std::wstring_view::npos) return false;
+        const std::wstring_view host = text.substr(2, slash - 2);
+        if (!host.empty() && !plat::EqualsNoCase(host, L"localhost")) return false;
+        text.remove_prefix(slash);
+    }
+    if (text.empty() || text[0] != L'/') return false;
+    std::string bytes;
+    if (!UnescapeUriPath(plat::ToFsPath(std::wstring(text)), bytes)) return false;
+    path = plat::FromFsPath(bytes);
+    return true;
+}
+
+}  // namespace
 
 std::wstring KivoCommandLineFile(const std::vector<std::wstring>& arguments) {
     bool optionsEnded = false;
@@ -69,7 +123,10 @@
             if (argument[0] == L'-') continue;
         }
         // The first match wins and later names are ignored. For "-x", "--", "-a.avi" the result is
-        // "-a.avi" in the current folder.
+        // "-a.avi" in the current folder. A file URI counts on both sides of "--"; one that names
+        // another host or is malformed is an ordinary name.
+        std::wstring path;
+        if (PathOfFileUri(argument, path)) return path;
         return KivoAbsolutePath(argument);
     }
     return {};
